The upcoming-list tests leave several documented promises of `UpcomingEvents` unchecked. They always start the list today, so a list that ignored its starting day would still pass. They do not look at the years, the event date, the names or the event kind that an entry carries, and they do not try a cursor range, lifting a filter, or `FullName`. Please cover these, together with a window long enough to reach the birthday that fell yesterday. The existing checks must stay as they are, so that regressions in what callers read from an entry show up here.

The helper `Lines` is where the first gap comes from. It takes only `days` and always passes `Today()` to `UpcomingEvents`, while the function takes its starting day as a separate argument. In each test that goes through `Lines`, the starting day and the clock's day are therefore the same value. An implementation that read the clock instead of its `from` argument would produce exactly the same strings.

The second gap is in what `Lines` prints: `date`, `daysToGo`, `milestone`, a star for `round`, and `indexField`. A `TUpcomingEvent` also carries `years`, `eventDate`, `firstName`, `lastName` and `event`, and none of these reaches the formatted string. If one of them were left at its default, a comparison of lines could not notice. `FullName` depends on two of these members, so it deserves a direct check as well.

The third gap concerns which records the list follows. The declaration of `UpcomingEvents` promises the records that the data set shows, meaning its range and its filter. The opening comment of the file names the cursor's filter but no range. `TLarchTable` has `SetRange` and `CancelRange`, which work on the active index, and the support header says that `EventCursor` opens in `FirstName` order, so a range over first names is easy to set up.

For the starting day I give `Lines` a second parameter, `from`, with `Today()` as its default argument. C++ evaluates a default argument at each call, so it reads the clock that the fixture has already fixed, and calls such as `Lines(0)` and `Lines(8)` keep their meaning. Moving the clock with `SetClockForTesting` inside a test would be the other way. That would change `Today()` and `from` together, which is precisely the coincidence I want to break.

A concrete case shows the difference. With the clock at 12/30/2026, a list that starts on 01/02/2027 and runs for 3 days should give al, Al, Bob and Cy with 0 days to go, then Due on 01/05 with 3. If `daysToGo` were counted from the clock, the first four would say 3 and Due would say 6. The present calls cannot tell these two behaviours apart, because both count from 12/30. The new expected lines can.

I also ask for the single day 12/31/2026. No record in the fixture has that month and day, so the list must be empty. An implementation that ignored `from` would return ann's birthday on 12/30 instead. I keep the new starting days on or after the fixed day. A start before the clock's day might involve the wording of the milestone sentence, and that is a separate question from the window.

The long window rests on the record Past, whose birthday is 12/29/1990. Its month and day fell one day before the fixed date, so its next occurrence is 12/29/2027, which is 364 days after 12/30/2026. A window of 363 days must therefore hold 7 entries and a window of 364 days must hold 8. The ninth record has no date and stays out of both. The last entry should be key 8 with `years` equal to 37. I extend the comment beside that record in the fixture so that the number 364 has a visible source.

I stop at 364 days on purpose. At 365 days the window would contain 12/30 twice, once in 2026 and once in 2027. Whether ann should then appear once or twice is not something the declaration settles in so many words. A test should not decide that by accident, so I leave that length out.

For the content of an entry I read the structs directly instead of widening the string format. Adding five more values to `Lines` would change every existing expected line and make them hard to read. In the seven-day list Cy stands at index 4, after al, Al and Bob. That entry should carry 25 years, the event date 01/02/2002, the names Cy and Adams, and the event Anniversary. I assert the size first, so that a short list fails cleanly before the index is used.

`FullName` gets both of its documented forms. On Cy's entry it gives "Cy Adams", which ties it to real data from the table. A separate test without a table builds a `TUpcomingEvent` that has only a first name and expects "Cy" alone, with no trailing space. The same value with a last name then gives the two names joined by one space.

The range test limits the cursor to the first names from Bob to Cy, both ends included, and moves to the last record, which is Cy. The seven-day list must then hold just keys 2 and 3, and Cy must still be the current record. The other first names in the fixture fall outside that range whether or not the index distinguishes case, so the test does not depend on how the index compares letters. After `CancelRange` the list must have 6 entries again.

The filter test gets a similar ending: once `SetFiltered(false)` lifts the filter, the seven-day list has 6 entries instead of 4. I check only the count there, because whether the cursor stays on Bob when a filter is switched off belongs to the cursor's own tests. The opening comment has to name the new subjects too. The promise that data sources hear nothing of the pass stays outside this change.

@@ -1,5 +1,6 @@
-// The upcoming list over a table: the window of days, the order of a day's
-// entries, records left out, the cursor's filter, and the cursor's record.
+// The upcoming list over a table: the first day and the window of days, the
+// order of a day's entries, what an entry carries, records left out, the
+// cursor's range and filter, the cursor's record, and the full name.
 #include <gtest/gtest.h>
 
 #include "data/dm2.h"
@@ -41,7 +42,7 @@
         AddEvent(*table, "Al", "Adams", "Passing", EncodeDate(2017, 1, 2));       // 01/02, same names
         AddEvent(*table, "Out", "Late", "Birthday", EncodeDate(1990, 1, 7));      // one day too late
         AddEvent(*table, "Due", "Soon", "Birthday", EncodeDate(2027, 1, 5));      // still to come
-        AddEvent(*table, "Past", "Day", "Birthday", EncodeDate(1990, 12, 29));    // next year
+        AddEvent(*table, "Past", "Day", "Birthday", EncodeDate(1990, 12, 29));    // next year, in 364 days
         table->Insert();  // a record without a date
         table->FieldByName("FirstName").SetAsString("NoDate");
         table->FieldByName("LastName").SetAsString("X");
@@ -51,10 +52,11 @@
     void TearDown() override { SetClockForTesting(std::nullopt); }
 
     // Formats each event as "date daysToGo milestone", adding " *" for a round milestone, then
-    // "#key".
-    std::vector<std::string> Lines(int days) {
+    // "#key". The list starts at `from`, which is the fixed Today unless a test gives another
+    // day.
+    std::vector<std::string> Lines(int days, int32_t from = Today()) {
         std::vector<std::string> lines;
-        for (const TUpcomingEvent& e : UpcomingEvents(*table, Today(), days)) {
+        for (const TUpcomingEvent& e : UpcomingEvents(*table, from, days)) {
             lines.push_back(FormatDate(e.date) + " " + std::to_string(e.daysToGo) + " " + e.milestone +
                             (e.round ? " *" : "") + " #" + std::to_string(e.indexField));
         }
@@ -84,6 +86,43 @@
     EXPECT_TRUE(Lines(-1).empty());
 }
 
+TEST_F(UpcomingList, StartsAtTheGivenDayAndCountsFromIt) {
+    // No event falls on 12/31. From 01/02 on, the days to go count from 01/02, not from Today.
+    EXPECT_TRUE(Lines(0, EncodeDate(2026, 12, 31)).empty());
+    const std::vector<std::string> expected = {
+        "01/02/2027 0 al turns 27 #4",
+        "01/02/2027 0 Al: 10 years since passing * #5",
+        "01/02/2027 0 Bob turns 47 #2",
+        "01/02/2027 0 Cy: 25th anniversary (silver) * #3",
+        "01/05/2027 3 Due is born #7",
+    };
+    EXPECT_EQ(Lines(3, EncodeDate(2027, 1, 2)), expected);
+}
+
+TEST_F(UpcomingList, ALongWindowReachesYesterdaysBirthdayNextYear) {
+    // 12/29/2027 is 364 days after Today, so Past joins as the last entry. NoDate stays out.
+    EXPECT_EQ(Lines(363).size(), 7u);
+    const std::vector<TUpcomingEvent> events = UpcomingEvents(*table, Today(), 364);
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events.back().indexField, 8);
+    EXPECT_EQ(events.back().date, EncodeDate(2027, 12, 29));
+    EXPECT_EQ(events.back().daysToGo, 364);
+    EXPECT_EQ(events.back().years, 37);
+}
+
+TEST_F(UpcomingList, EntriesCarryTheirRecord) {
+    const std::vector<TUpcomingEvent> events = UpcomingEvents(*table, Today(), 7);
+    ASSERT_EQ(events.size(), 6u);
+    const TUpcomingEvent& cy = events[4];  // after al, Al and Bob on 01/02
+    EXPECT_EQ(cy.indexField, 3);
+    EXPECT_EQ(cy.years, 25);
+    EXPECT_EQ(cy.eventDate, EncodeDate(2002, 1, 2));
+    EXPECT_EQ(cy.firstName, "Cy");
+    EXPECT_EQ(cy.lastName, "Adams");
+    EXPECT_EQ(cy.event, "Anniversary");
+    EXPECT_EQ(FullName(cy), "Cy Adams");
+}
+
 TEST_F(UpcomingList, FollowsTheFilterAndKeepsTheRecord) {
     table->SetFilter("Event = 'Birthday'");
     table->SetFiltered(true);
@@ -99,6 +138,23 @@
     };
     EXPECT_EQ(Lines(7), expected);
     EXPECT_EQ(table->FieldByName("FirstName").AsString(), "Bob");
+    // Lifting the filter brings the other two events back.
+    table->SetFiltered(false);
+    EXPECT_EQ(Lines(7).size(), 6u);
+}
+
+TEST_F(UpcomingList, FollowsTheRangeAndKeepsTheRecord) {
+    // The cursor is in first-name order, so the range holds only Bob and Cy.
+    table->SetRange({TFieldValue(std::string("Bob"))}, {TFieldValue(std::string("Cy"))});
+    table->Last();
+    const std::vector<std::string> expected = {
+        "01/02/2027 3 Bob turns 47 #2",
+        "01/02/2027 3 Cy: 25th anniversary (silver) * #3",
+    };
+    EXPECT_EQ(Lines(7), expected);
+    EXPECT_EQ(table->FieldByName("FirstName").AsString(), "Cy");
+    table->CancelRange();
+    EXPECT_EQ(Lines(7).size(), 6u);
 }
 
 TEST(UpcomingListEmpty, EmptyTableGivesNothing) {
@@ -110,5 +166,13 @@
     EXPECT_TRUE(UpcomingEvents(*table, EncodeDate(2026, 1, 1), 365).empty());
 }
 
+TEST(UpcomingListFullName, FirstNameAloneWithoutALastName) {
+    TUpcomingEvent event;
+    event.firstName = "Cy";
+    EXPECT_EQ(FullName(event), "Cy");
+    event.lastName = "Adams";
+    EXPECT_EQ(FullName(event), "Cy Adams");
+}
+
 }  // namespace
 }  // namespace hollin
